The test that removes a controller in the middle of a move checks that turns and arrivals stay silent afterwards, but a late stop call would go unnoticed. It should fail on that too, and show that reports were coming in before the removal.

A controller reports a move in several ways: start, turn and stop calls, plus an arrival callback with the destination number. The test removes the controller 0.2 s into the first leg, lets the car finish, and then expects states and arrivals to be empty. The stop report goes to events, which this test never looks at. The stop is due at the end of the route, well after the removal, so it is one of the calls that could still reach a dead controller.

Suppose the guard around the final callback failed for the stop call only. After the run, states and arrivals would both be empty and the present checks would pass, although events would hold "start" and "stop". With events cleared just before the removal and expected to be empty at the end, the same fault leaves "stop" in the vector and the test fails. Clearing is simpler than expecting exactly "start" at the end, and it matches how states is already handled: whatever is found later was reported after the removal.

The emptiness checks have a second weakness. If the turn call never fired at all, states would be empty before and after the removal, and the test would pass without proving anything. So I first pin what has arrived by 0.2 s: one LEFT_UP turn, because the first leg goes straight up, and one "start". I also expect isMoving() to be true, so that the removal really happens during a move. These checks have to come before the vectors are cleared and before removeFromParent(), since c must not be used after that.

At the end, the car's position shows that it has travelled both legs, but the final callbacks probably run as an instant action after the last movement. I therefore also expect the car to have no running actions left, so the silence is judged only once the whole route has played out. The existing checks on position, states and arrivals stay as they are, and the comments need to mention the stop as well. The controller itself needs no change, because its header already promises that the move's functions run only while it exists.

@@ -250,16 +250,25 @@
     // 0.2 s is about 40 units into the first 100-unit leg, so the turn into the second leg is
     // still to come.
     step(0.2f);
-    // Drops the entry from the first leg, so that anything found later must have been reported
-    // after the removal.
+    // The reports do come in while the controller is there, so their absence below means something.
+    // The first leg goes straight up, which counts as left.
+    EXPECT_TRUE(c->isMoving());
+    EXPECT_THAT(states, ElementsAre(MapController::LEFT_UP));
+    EXPECT_THAT(events, ElementsAre("start"));
+    // Drops the start and the turn of the first leg, so that anything found later must have been
+    // reported after the removal.
     states.clear();
+    events.clear();
     c->removeFromParent(); // the last reference: the controller goes while its car still drives
-    // The car is still in the scene and its actions go on. It finishes both legs, passing a turn
-    // and an arrival that must stay silent.
+    // The car is still in the scene and its actions go on. It finishes both legs, passing a turn,
+    // an arrival and a stop that must stay silent.
     runOut(car, 3.f);
     EXPECT_AT(car, 100.f, 100.f);
+    // No action is left that could still report something after the checks below.
+    EXPECT_EQ(car->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
